The tests read an editor's frame collection by index, but they never walk it with its iterators, search it, or ask for an element past its end. Callers can rely on all three. For both fixture movies, please check that iterating and binary searching by time agree with indexing. Also check that an out-of-range index throws, including on an empty collection, so that a regression there is caught.

The frame record checks in this part of the tests go through `operator[]`: the last one compares `one.Time()` with `frames[frames.size() / 2].Time()`. `TQelVideoFramesInfo` promises more than that. Its header declares a random access `const_iterator` whose elements come by value, and it documents an `ArgumentOutOfRangeException` for an index at or past `size()`. An error in the iterator arithmetic or in the bounds check would pass the indexed comparison unnoticed.

I want the iterators exercised the way a caller would use them, so the new `FramesInfo` test walks the collection with a range-for loop and also runs `std::ranges::upper_bound` over it, with `Time` as the projection. The ranges algorithm is the right one here because the iterator declares `iterator_concept` as random access but `iterator_category` as input, since dereferencing gives a value and not a reference. The classic `std::upper_bound` formally wants at least a forward iterator, so it would be a doubtful use of this type. Calling the ranges version also makes the compiler check that the iterator meets the concept. The only extra header this needs is `<algorithm>`.

For each frame the search value is its last tick, `Time() + Duration() - 1`, and the expected result is the position just after that frame. Take a frame at index 1 that starts at 512 and lasts 512: the value is 1023, the first later start is 1024, and the result is index 2. For the final frame no later start exists, so the search returns `end()`, whose distance from `begin()` is `size()`. That covers the end position without a special case. This rests on the frames following each other in time without overlap, which is probably so for both fixtures. The same loop asks the editor's `FindVideoFrameIndexByTime` for the frame's start, so the two ways of finding a frame must agree.

The collection must not be empty, or the loop would succeed without checking anything, so that is a fatal assertion. The iterator distance is fatal too, because the loop indexes `frames` by its own counter. After the loop, the counter has to equal `size()`, which catches a walk that stops early. I place the test before the instantiation, and it runs for `basic.mp4` and `intra.mp4` like the existing one.

The bounds need only one movie, so they go in a plain `EditorCore` test. Index `size() - 1` must be accepted, while `size()` and `size() + 1` must throw; today no check here would notice if `frames[frames.size()]` read past the records. A default-constructed collection is the other edge: its size is 0 and its record pointer is null, so even index 0 has to be refused before anything is read. It must also have equal `begin()` and `end()`, and no editor. I compare those iterators inside `EXPECT_TRUE`, since they have no readable printed form for `EXPECT_EQ` to show.

@@ -3,6 +3,7 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -179,6 +180,38 @@
   }
   const TQelVideoFrameInfo one = e->GetVideoFrameInfo(uint32_t(frames.size() / 2));
   EXPECT_EQ(one.Time(), frames[frames.size() / 2].Time());
+}
+
+TEST_P(FramesInfo, IteratorsWalkAndSearchTheSameFramesAsTheIndex) {
+  auto e = OpenEditor(GetParam());
+  const QelPlayerCore::TQelVideoFramesInfo frames = e->GetVideoFramesInfo();
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(size_t(frames.end() - frames.begin()), frames.size());
+  size_t i = 0;
+  for (const TQelVideoFrameInfo frame : frames) {
+    EXPECT_EQ(frame.Time(), frames[i].Time()) << i;
+    // The first frame to start after this one's last tick is the next frame, or end() for the last.
+    const uint64_t lastTick = frame.Time() + frame.Duration() - 1;
+    const auto next = std::ranges::upper_bound(frames, lastTick, {}, &TQelVideoFrameInfo::Time);
+    EXPECT_EQ(size_t(next - frames.begin()), i + 1) << i;
+    EXPECT_EQ(e->FindVideoFrameIndexByTime(frame.Time()), i) << i;
+    i++;
+  }
+  EXPECT_EQ(i, frames.size());
+}
+
+TEST_F(EditorCore, AFrameCollectionRefusesAnIndexPastItsEnd) {
+  const QelPlayerCore::TQelVideoFramesInfo frames = OpenEditor()->GetVideoFramesInfo();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NO_THROW(frames[frames.size() - 1]);
+  EXPECT_THROW(frames[frames.size()], System::ArgumentOutOfRangeException);
+  EXPECT_THROW(frames[frames.size() + 1], System::ArgumentOutOfRangeException);
+  // A default-constructed collection has no records at all, so even 0 is past its end.
+  const QelPlayerCore::TQelVideoFramesInfo none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_EQ(none.GetEditor(), nullptr);
+  EXPECT_THROW(none[0], System::ArgumentOutOfRangeException);
 }
 
 // gtest accepts letters, digits and underscores in a test name, so the name is cut at the dot:
